drawLine and drawThickLine do work for every step between the two ends, including steps far outside the 160 x 120 display, and they set the visible part pixel by pixel, five calls per step for a thick line. A mostly off-screen line therefore costs far more than what it shows. Rewrite the line drawing so that its cost is bounded by the size of the display and not by the distance between the ends, and so that neighbouring pixels on one row or column are filled together. Every line must light exactly the same pixels as today.

Both line functions go through bresenham, which starts at the first end and calls plot once per step along the longer axis until it reaches the second end. The loop count is dx + 1 or dy + 1, whichever axis is longer. The display has no influence on that count, because the loop only knows the two ends and hands each position to plot.

For drawLine, plot is setPixel, which probably just drops a position outside the display. For drawThickLine, plot is plotThick, which calls setPixel five times: once for the centre and once for each of its four neighbours. The ends are int16_t, so a line can be up to 65536 steps long, while the display is only 160 pixels wide and 120 high. All the off-screen steps are pure overhead, and even on screen each pixel costs an indirect call.

The pictures are right today, so I treat the set of lit pixels as fixed. The comment on bresenham promises that a line starting left of or above the display enters it where it should, and that has to stay true to the exact pixel. The home screen draws a thick red line from (0, 127) to (159, 0), which starts below the last row, so partly hidden lines are a real use.

The obvious shortcut is to clip the ends to the display edges first and then run the old loop between the new ends. I reject it because the clipped end must be rounded to a whole pixel, and the slope between rounded ends is slightly different. The visible part could then shift by a pixel in places. I keep the original slope and begin the walk at a later step instead.

That requires the state of the loop at step first without having executed the earlier steps. The error term before step i equals 2 * rise * (i + 1) - length - 2 * length * taken, where taken is the number of minor steps made so far. The loop makes a minor step when this is greater than zero, and rise never exceeds length, so it makes at most one per major step. From this, taken at step first is (2 * rise * first + length - 1) / (2 * length), rounded down.

The strict comparison e > 0 matters on ties. For a line from (0, 0) to (2, 1), the error at step 0 is 2 * 1 - 2 = 0, so the present loop stays on row 0 for x = 1 and moves to row 1 only for x = 2. The formula gives 3 / 4 = 0 at step 1 and 5 / 4 = 1 at step 2, which agrees. Walking the same line from the other end would put x = 1 on row 1, so I must not swap the ends to make the major axis always ascend. I keep majorStep as 1 or -1.

The products need care. A start at -32768 with both differences at 65535 gives first = 32768 for a thin line, and 2 * 65535 * 32768 is 4294901760, which does not fit in int32_t. I compute the start state in int64_t and narrow the results, which are small again: taken is at most rise, and the error stays within twice length. This happens once per line, so the wider division is not a cost inside the loop.

The range of steps comes from the major axis alone. For a thin line I keep the steps whose major coordinate is between 0 and 159, or 0 and 119 when the line is steep. A thick line lights one pixel beyond its centre, so a centre at -1 or at 160 can still show, and its range is wider by margin on both sides. The loop then makes at most 160 steps for a thin line and 162 for a thick one. If first is greater than last, nothing can show and the function returns. That return also protects the division: when length is 0, the only range that survives has first equal to 0, and taken is then 0 without dividing.

Within that range I collect steps that share the same minor coordinate and fill them as one span. In a shallow line these are pixels on one row, which suits fillRow, and in a steep line they are pixels in one column. The thick shape decomposes neatly: a run from..to with crosses on each pixel covers from - 1..to + 1 on its own row, and from..to on the rows directly above and below. One line has one colour, so the order in which these pixels are written cannot matter.

Column filling already exists inside drawVLine, with its check on ux and its use of lastVisibleRow. I move that loop into fillColumn and let drawVLine call it, so that there is one way to fill a column. The conversions to uint16_t stay in drawVLine, hence its behaviour for reversed or negative ends is unchanged. For example, drawVLine(10, 5, 3, 15) still starts at row 10 with last equal to 5 and draws nothing.

The unsigned bounds of those helpers are wrong for a line, though. A span from -1 to 1 would become 65535 to 1 and vanish. fillSpan therefore takes signed positions, drops a span that ends before 0 or lies at a negative across, and raises a negative start to 0 before converting. The far edge needs nothing more there: fillColumn cuts the end through lastVisibleRow, and fillRow probably cuts it at the right edge in the same way, since drawHLine relies on it.

Take drawLine(-1000, 0, 1000, 100, 15). At present dx is 2000 and setPixel is called 2001 times, of which 160 calls have an x on the display. With the new code, first is 1000 and last is 1159, and taken is 201999 / 4000 = 50, so the walk begins at (0, 50) with an error of -1800. The error becomes positive at x = 10, so the first run is 0..10 on row 50, the next is 11..30 on row 51, and the line ends with 151..159 on row 58. That is nine row fills for the same pixels.

At the small end, drawThickLine(0, 0, 0, 0, 15) now calls setPixel for (0, 0), (-1, 0), (1, 0), (0, -1) and (0, 1), and three of these are on the display. Under the new code the single run is 0..0 and margin is 1. The span -1..1 on row 0 is cut to 0..1, the span on row -1 is dropped, and the span on row 1 lights (0, 1). The same three pixels result. For drawLine(150, 3, 170, 3, 15), last becomes 9 and one fill covers 150..159 on row 3.

A test should pin equality with a plain step-by-step Bresenham over whole frames, thin and thick. It should cover all eight directions, ties such as (0, 0) to (2, 1) and its reverse, single points just outside each edge, and lines crossing the display from far away, including ends at -32768 and 32767. Thick lines running along x = -1, x = 160, y = -1 and y = 120 deserve their own cases, because there only the margin is visible. The existing checks on drawHLine, drawVLine and the line functions should hold unchanged.

@@ -1,5 +1,7 @@
 #include "display/framebuffer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 FrameBuffer frameBuffer;
@@ -63,42 +65,78 @@
 // The last row a range ending at y1 can reach on the display.
 uint16_t lastVisibleRow(uint16_t y1) { return y1 < displayHeight ? y1 : displayHeight - 1; }
 
-using Plot = void (*)(int16_t x, int16_t y, uint8_t colour);
-
-void plotThick(int16_t x, int16_t y, uint8_t colour)
-{
-    setPixel(x, y, colour);
-    setPixel(x - 1, y, colour);
-    setPixel(x + 1, y, colour);
-    setPixel(x, y - 1, colour);
-    setPixel(x, y + 1, colour);
-}
-
-// Integer Bresenham, one plot per step along the major axis, both ends
-// included. The ends are taken as signed, so a line that starts left of or
-// above the display enters it where it should instead of wrapping round.
-void bresenham(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour, Plot plot)
-{
-    const int32_t ux0 = x0, uy0 = y0, ux1 = x1, uy1 = y1;
-    const int32_t dx = ux1 > ux0 ? ux1 - ux0 : ux0 - ux1;
-    const int32_t dy = uy1 > uy0 ? uy1 - uy0 : uy0 - uy1;
-    const int32_t sx = ux0 > ux1 ? -1 : 1;
-    const int32_t sy = uy0 > uy1 ? -1 : 1;
-    int32_t x = ux0, y = uy0;
-    if (dx >= dy) {
-        int32_t e = 2 * dy - dx;
-        for (int32_t i = 0; i <= dx; ++i) {
-            plot(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
-            if (e > 0) { y += sy; e += 2 * dy - 2 * dx; } else { e += 2 * dy; }
-            x += sx;
+// Rows y0..y1 of column x, clipped as fillRow clips the columns of a row.
+void fillColumn(uint16_t x, uint16_t y0, uint16_t y1, uint8_t colour)
+{
+    if (x >= displayWidth)
+        return;
+    const uint16_t last = lastVisibleRow(y1);
+    for (uint32_t y = y0; y <= last; ++y)
+        frameBuffer[x + displayWidth * y] = colour;
+}
+
+// Pixels from..to along a line's major axis, at across on the minor one: part
+// of a column if steep, else of a row. Signed, so negative parts are cut off.
+void fillSpan(bool steep, int32_t from, int32_t to, int32_t across, uint8_t colour)
+{
+    if (to < 0 || across < 0)
+        return;
+    const uint16_t first = static_cast<uint16_t>(from < 0 ? 0 : from);
+    const uint16_t last = static_cast<uint16_t>(to);
+    const uint16_t at = static_cast<uint16_t>(across);
+    if (steep)
+        fillColumn(at, first, last, colour);
+    else
+        fillRow(first, last, at, colour);
+}
+
+// A thick stroke also sets the four neighbours of every pixel of the line.
+enum class Stroke { thin, thick };
+
+// Integer Bresenham, both ends included, filled as runs of steps that share a
+// minor coordinate. Only steps that can show along the major axis are walked,
+// from the state the full walk would have there, so clipping moves no pixel.
+void bresenham(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour, Stroke stroke)
+{
+    const int32_t dx = int32_t{x1} - x0, dy = int32_t{y1} - y0;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int32_t length = std::abs(steep ? dy : dx);
+    const int32_t rise = std::abs(steep ? dx : dy);
+    const int32_t majorStep = (steep ? dy : dx) < 0 ? -1 : 1;
+    const int32_t minorStep = (steep ? dx : dy) < 0 ? -1 : 1;
+    const int32_t major0 = steep ? y0 : x0;
+    const int32_t minor0 = steep ? x0 : y0;
+
+    const int32_t margin = stroke == Stroke::thick ? 1 : 0;
+    const int32_t low = -margin;
+    const int32_t high = (steep ? displayHeight : displayWidth) - 1 + margin;
+    const int32_t first = std::max<int32_t>(majorStep > 0 ? low - major0 : major0 - high, 0);
+    const int32_t last = std::min<int32_t>(majorStep > 0 ? high - major0 : major0 - low, length);
+    if (first > last)
+        return;
+
+    // Minor steps taken before step first; the products can exceed 32 bits.
+    const int32_t taken = first == 0 ? 0 : static_cast<int32_t>(
+        (2 * int64_t{rise} * first + length - 1) / (2 * int64_t{length}));
+    int32_t e = static_cast<int32_t>(
+        2 * int64_t{rise} * (first + 1) - length - 2 * int64_t{length} * taken);
+    int32_t across = minor0 + minorStep * taken;
+    int32_t runStart = first;
+    for (int32_t i = first; i <= last; ++i) {
+        const bool turn = e > 0;
+        e += turn ? 2 * rise - 2 * length : 2 * rise;
+        if (!turn && i < last)
+            continue;
+        const int32_t a = major0 + majorStep * runStart;
+        const int32_t b = major0 + majorStep * i;
+        const int32_t from = std::min(a, b), to = std::max(a, b);
+        fillSpan(steep, from - margin, to + margin, across, colour);
+        if (stroke == Stroke::thick) {
+            fillSpan(steep, from, to, across - 1, colour);
+            fillSpan(steep, from, to, across + 1, colour);
         }
-    } else {
-        int32_t e = 2 * dx - dy;
-        for (int32_t i = 0; i <= dy; ++i) {
-            plot(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
-            if (e > 0) { x += sx; e += 2 * dx - 2 * dy; } else { e += 2 * dx; }
-            y += sy;
-        }
+        across += minorStep;
+        runStart = i + 1;
     }
 }
 
@@ -106,12 +144,12 @@
 
 void drawLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour)
 {
-    bresenham(x0, y0, x1, y1, colour, setPixel);
+    bresenham(x0, y0, x1, y1, colour, Stroke::thin);
 }
 
 void drawThickLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour)
 {
-    bresenham(x0, y0, x1, y1, colour, plotThick);
+    bresenham(x0, y0, x1, y1, colour, Stroke::thick);
 }
 
 void drawHLine(int16_t x0, int16_t x1, int16_t y, uint8_t colour)
@@ -121,12 +159,7 @@
 
 void drawVLine(int16_t y0, int16_t y1, int16_t x, uint8_t colour)
 {
-    const uint16_t ux = static_cast<uint16_t>(x);
-    if (ux >= displayWidth)
-        return;
-    const uint16_t last = lastVisibleRow(static_cast<uint16_t>(y1));
-    for (uint32_t y = static_cast<uint16_t>(y0); y <= last; ++y)
-        frameBuffer[ux + displayWidth * y] = colour;
+    fillColumn(static_cast<uint16_t>(x), static_cast<uint16_t>(y0), static_cast<uint16_t>(y1), colour);
 }
 
 void drawRect(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour)
